The picture preview tests barely check what happens when the user moves from one picture straight to another. After the second file is selected, the preview test compares only the width, so a height or description left over from the first picture goes unnoticed. When a folder is selected, the form test checks the label and the button but not whether the box still paints the old picture. Please cover these cases, including two pictures of equal size and the preview window's size after a change, so that a stale preview fails a test.

The preview beside the file dialog has several parts that must change together when the selection changes: the stored size, the description, the painted box, the preview button and the preview window. The present checks look at these parts unevenly. After `preview.Select(misnamed)` the test compares only `Width()` with 5. After the folder is selected in the form test, it compares the label with an empty text and expects the button to be disabled, but it does not look at what the box paints.

The painted box is where a stale result is most likely. `TPicturePaintBox` keeps `Drawn_`, the picture already drawn at the size of its rectangle, and `PictureChanged()` exists to drop that drawing. If a later change to the panel forgets that call, a new picture with the same dimensions probably keeps the old drawing, because nothing about the rectangle has changed. The label would be right while the box shows the wrong file. That is why two pictures of equal size are the useful case: with different sizes, a cache checked only by size would redraw anyway and hide the mistake.

The direct preview test shows the gap with simple values. The first picture is 30 by 20 and `misnamed` is 5 by 7. Under the present lines, a `Select` that updated the width but left the description at " (30x20), 1 Kb" would pass, since only the 5 is compared. With the stronger checks, the height has to be 7 and the description has to be " (5x7), 1 Kb", so that fault fails at once. The 1 follows from the kilobyte rule, which shows 1 for a non-empty file under 2048 bytes, and a solid PNG of 5 by 7 pixels is far below that.

For the form I prefer a separate test to a longer existing one. The existing test follows one path to the end, and its window hook belongs to that path, so threading more pictures through it would make a failure harder to read. The new test selects a green picture of 40 by 20, then a blue one of 40 by 20, then a red one of 60 by 30, with no empty selection between them. An empty selection would probably clear the cached drawing and so defeat the purpose. At each step the centre of the box must have the new picture's colour.

Reading the centre pixel is enough, because the picture is centred in the box whether it is shrunk or drawn at its own size, and each picture is one solid colour. I put that reading into a small helper, `CentreColor`, since it is needed four times. It uses `Grab()`, which returns what the box paints, so the checks go through the real painting code and do not inspect `Drawn_`, which is private anyway.

The last picture differs in size so that the label and the window can be checked too. The label must read " (60x30), 1 Kb". The window's panel has 10 pixels more than the picture each way, so its inside must be 70 by 40, whereas a window still built for a 40 by 20 picture would give 50 by 30. The `RunWindow` hook records the size after `window.show()`, and the comparison happens after the click. If the hook never runs, the `QSize` keeps its invalid default and the check fails, so no separate flag is needed.

For the cleared state I only require that the centre is no longer `QColor(0, 200, 0)`. The box shows "(None)" there, and the exact pixel depends on the font and the palette, so expecting a particular colour would be fragile. Under the present lines a box that stayed green after the folder was selected would pass, and with this check it fails.

The comment at the top speaks of one form test, so it has to use the plural once there are two. None of this needs a change to the dialog or preview code: the expectations follow from the documented behaviour of the box, the description and the window. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture preview beside the open-picture file dialog, from plain helper functions up
  * to the real Qt form. The size text and box fitting are tested as pure functions. TPicturePreview
- * is given real files written to a temp folder. The form test emits the dialog's currentChanged
- * signal and reads back the panel's label, preview button and painted box. The preview window is
+ * is given real files written to a temp folder. The form tests emit the dialog's currentChanged
+ * signal and read back the panel's label, preview button and painted box. The preview window is
  * checked through the panel's RunWindow hook, which receives the dialog in place of running it.
  */
 #include <fstream>
@@ -39,6 +39,12 @@
   const std::string path = folder + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The colour in the middle of what the box paints, which any picture it shows covers.
+QColor CentreColor(TPicturePaintBox& box) {
+  const QImage shown = box.Grab();
+  return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
 }
 
 }  // namespace
@@ -99,6 +105,9 @@
 
   ASSERT_TRUE(preview.Select(misnamed));
   EXPECT_EQ(preview.Width(), 5);
+  // Nothing of the 30x20 picture selected before may remain.
+  EXPECT_EQ(preview.Height(), 7);
+  EXPECT_EQ(preview.Description(), " (5x7), 1 Kb");
 
   for (const std::string& none : {damaged, dir + "/folder.png", dir + "/missing.png", std::string()}) {
     // Selecting the good picture first proves that each failed Select clears what was previewed
@@ -155,8 +164,45 @@
   emit form.currentChanged(QString::fromStdString(dir));
   EXPECT_EQ(panel.DescriptionLabel()->text(), "");
   EXPECT_FALSE(panel.PreviewButton()->isEnabled());
+  // The box must drop the picture too.
+  EXPECT_NE(CentreColor(*panel.PaintBox()), QColor(0, 200, 0));
   windowShown = false;
   // With no picture selected, asking for the window directly must not open it.
   panel.ShowPreviewWindow();
   EXPECT_FALSE(windowShown);
 }
+
+// Going straight from one picture to the next must leave nothing of the earlier one on show.
+TEST(PictureFileDialogForm, SelectingAnotherPictureReplacesTheOneShown) {
+  qmtest::EnsureQtApp();
+  const std::string dir = qmtest::MakeTempSubdir("picture-switch");
+  const std::string green = WritePng(dir, "green.png", 40, 20, QColor(0, 200, 0));
+  // As large as the green one, so it is drawn in the same rectangle and only the colour differs.
+  const std::string blue = WritePng(dir, "blue.png", 40, 20, QColor(0, 0, 200));
+  const std::string red = WritePng(dir, "red.png", 60, 30, QColor(200, 0, 0));
+  TExOpenDialog model;
+  model.Filter = "Portable Network Graphics (*.png)|*.png";
+  model.InitialFolder = dir + "/";
+  TPictureFileDialogForm form(model);
+  form.resize(800, 400);
+  form.show();
+  TPicturePreviewPanel& panel = *form.PreviewPanel();
+  QSize inside;
+  panel.RunWindow = [&](QDialog& window) {
+    auto* inner = window.findChild<QFrame*>("previewWindowPanel");
+    ASSERT_NE(inner, nullptr);
+    window.show();
+    inside = inner->contentsRect().size();
+  };
+
+  emit form.currentChanged(QString::fromStdString(green));
+  EXPECT_EQ(CentreColor(*panel.PaintBox()), QColor(0, 200, 0));
+  emit form.currentChanged(QString::fromStdString(blue));
+  EXPECT_EQ(CentreColor(*panel.PaintBox()), QColor(0, 0, 200));
+  emit form.currentChanged(QString::fromStdString(red));
+  EXPECT_EQ(CentreColor(*panel.PaintBox()), QColor(200, 0, 0));
+  EXPECT_EQ(panel.DescriptionLabel()->text().toStdString(), " (60x30), 1 Kb");
+  // The window is sized for the last picture: 60x30 plus 10 in each direction.
+  panel.PreviewButton()->click();
+  EXPECT_EQ(inside, QSize(70, 40));
+}
